The effects tests run the propeller disc, the engine pitch and the camera angle only at their default tuning. A controller or camera rig that ignored its tuning fields and used fixed numbers would still pass. The view-angle cases also always hold turbo and start at 60, so nothing checks that the view widens again without turbo.

Please cover the disc limit at other propeller multipliers and the landing pitch with a tuned default. Also cover the view angle with turbo not held, from other starting angles and with tuned rig angles. The existing expectations must stay.

The effects covered here read tuning fields: `propelSpeedMultiplier` and `defaultSoundPitch` on the jet, and `cameraDefaultFov` and `cameraTurboFov` on the rig. The present tests set none of them. They therefore show that the effects work with the default numbers, but not that the fields are what decides the result. Anyone who tunes an aircraft or a camera rig relies on the second point.

The propeller test is the clearest example. It loops over the speeds 29.9 and 30 and expects the disc to be active when `speed >= 30.0f`. Its comment says that the spin of 3000 is reached at speed 30, which holds because the multiplier defaults to 100. A controller that compared the speed with a fixed 30 and never read the multiplier would pass both rows.

I replace that loop with a small table of multiplier, speed and expected visibility. With a multiplier of 200, speed 14.9 gives a spin of 2980 and speed 15 gives 3000, so the disc has to be hidden and then shown. With a multiplier of 50 the limit moves up: 59.9 gives 2995 and 60 gives 3000. A fixed limit at speed 30 fails at 15 with the multiplier 200, and also at 59.9 with the multiplier 50.

The order of the rows matters, because the disc keeps its active flag between frames. I alternate hidden and shown, so each row needs a change from the state that the previous row left, and a stale flag cannot satisfy it. The last row goes back to the default multiplier at 29.9, directly after a shown row, so the test also sees the disc disappear when the jet slows down. The present loop only goes upwards.

The existing rows also pin the default multiplier indirectly, since the limit lies at 30 only if the multiplier is 100. If I wrote 100 into the table and assigned it to the jet, that check would be lost without anyone noticing. I therefore read the jet's own value into `standard` and use it for the default rows. If the default ever changes, those rows still fail as they do now.

The sound test has the same weakness. After 600 steps it expects `engine->pitch` to be near `jet->defaultSoundPitch`, starting from 1.5. The field is 1 by default, so a controller that always returned to a pitch of 1 would pass. I set the field to 0.8 while the parts are being wired up, which is before the components start, so it makes no difference whether the controller reads the field at start or later. A fixed pitch of 1 then misses by 0.2, far more than the tolerance of 1e-3. I keep the comparison with the field and add one with the literal 0.8, which also catches a controller that resets the field itself.

I do not run the landing phase a second time with another pitch. Twelve more simulated seconds would carry the jet further along its path, and whether it stays in the landing state for that long depends on flight code that this test is not about. One tuned value in the existing run is enough to tell the field from a constant.

The view-angle test has a second gap besides tuning. It calls `Turbo(true)` for all its cases and puts the angle at 60 before the measured frame. The cases that expect 60 afterwards therefore start at the value they expect. They prove that the view does not narrow, but they would also pass if the rig never wrote the angle at all outside turbo. A camera that narrowed to 40 and then stayed there would go unnoticed.

To close this I give `FovCase` four more fields after `expected`: `turbo`, `start`, `defaultFov` and `turboFov`. Their default member initializers are a held turbo, a start of 60, and the angles 60 and 40. The six existing cases can therefore stay exactly as they are and mean the same as before, while a new case names only what differs. A separate test class would repeat the whole rig setup for the sake of one input and three numbers, so extending the table is the smaller step.

The expected values follow from the rate that the present cases already establish. With turbo held, 0.02 s moves the angle from 60 to 58, a tenth of the gap of 20, and both 0.2 s and 0.3 s end at 40. In the other direction, without turbo and starting at 40, 0.02 s should give 42, and 0.2 s and 0.3 s should give 60. A start of 50 with turbo held gives 49, because only the remaining gap of 10 counts. That the widening uses the same rate is my inference from the way the rig has one default and one turbo angle. It is probably a single interpolation towards either one, and running the suite has to confirm it.

The tuned cases use the same arithmetic. A turbo angle of 50 gives 59 after 0.02 s and 50 after 0.2 s. The same rig stays at 60 while landing or overheated, so tuning must not get around those conditions. A default angle of 70 without turbo moves the view from 60 to 61 and then, in the longer frame, to 70. That last pair is also the one that would catch a fixed 60 in the rig.

The order of the assignments in the body needs some care. The turbo key is set where it is set today, before the second step, so the controller has already processed it when the measured frame begins; the long physics step length set afterwards means that no physics step runs inside that frame. The rig angles and the start angle are written immediately before the frame, so earlier steps cannot have moved the view away from them. Since the cases now overwrite the rig's angles, I first check that they are 60 and 40, because otherwise the existing cases would no longer depend on the defaults.

Two comments become false and have to change with this. The one above `FovCase` says that the frame starts at 60 and that the last field is the expected angle. The one before the measured frame says that the angle is put back to 60. I also add a sentence to the file comment saying why tuning values are moved away from their defaults, so that nobody later simplifies them back. With the table at this size, the failure message should name the start angle, the turbo key and both rig angles, since the index of a case says little.

@@ -3,7 +3,9 @@
  * lights and the camera's view angle. Each test hangs the parts on a jet from MakeJet, runs a step
  * so the components start, then overwrites speed or state and runs a frame. The state has to
  * survive until the effect code reads it, so several tests use a frame too short for a physics
- * step, which would recompute it.
+ * step, which would recompute it. Tuning values that an effect reads (propeller multiplier, default
+ * pitch, view angles) are also moved away from their defaults, so that a fixed number used in place
+ * of the field does not pass.
  */
 #include "platform/audio/audio_source.h"
 #include "platform/camera/orbit_follow_camera.h"
@@ -24,12 +26,27 @@
   platform::SceneObject& disc = prop.CreateChild("Disc");
   jet->propellers = {&prop};
   Steps(1);
-  // The spin of 3000 is reached at speed 30, so the two values sit just under the limit and
-  // exactly on it.
-  for (float speed : {29.9f, 30.0f}) {
-    jet->currentSpeed = speed;
+  // The spin is the speed times the multiplier: 3000 is reached at speed 30 with the standard
+  // multiplier, at 15 with 200 and at 60 with 50. Each pair sits just under the limit and exactly
+  // on it. Hidden and shown alternate, so no row passes on the state the row before it left.
+  const float standard = jet->propelSpeedMultiplier;
+  struct Case {
+    float multiplier, speed;
+    bool shown;
+  } cases[] = {
+      {standard, 29.9f, false},
+      {standard, 30.0f, true},
+      {200, 14.9f, false},
+      {200, 15.0f, true},
+      {50, 59.9f, false},
+      {50, 60.0f, true},
+      {standard, 29.9f, false},  // slowing down hides the disc again
+  };
+  for (const Case& c : cases) {
+    jet->propelSpeedMultiplier = c.multiplier;
+    jet->currentSpeed = c.speed;
     world.RunFrame(0);  // a frame without a physics step keeps the speed
-    EXPECT_EQ(disc.ActiveSelf(), speed >= 30.0f) << speed;
+    EXPECT_EQ(disc.ActiveSelf(), c.shown) << "speed " << c.speed << " times " << c.multiplier;
   }
 }
 
@@ -60,6 +77,8 @@
   auto* engine = jet->Owner().AddComponent<platform::audio::AudioSource>();
   auto* light = jet->Owner().CreateChild("Glow").AddComponent<platform::render::Light>();
   jet->engineSoundSource = engine;
+  // Not the usual 1, so the pitch reached at the end shows that this field was read.
+  jet->defaultSoundPitch = 0.8f;
   jet->turbineLights = {light};
   jet->propellers = {&jet->Owner().CreateChild("Propeller")};
   jet->currentSpeed = 100;
@@ -89,15 +108,21 @@
   Steps(600);
   EXPECT_NEAR(engine->volume, 0.2f, 1e-3f);
   EXPECT_NEAR(engine->pitch, jet->defaultSoundPitch, 1e-3f);
+  EXPECT_NEAR(engine->pitch, 0.8f, 1e-3f) << "the tuned default, not a fixed pitch";
 }
 
-// One frame of the given length starts at a view angle of 60, and the last field is the angle
-// expected after it.
+// One frame of the given length starts at the view angle `start`, and `expected` is the angle after
+// it. The fields below `expected` default to a held turbo and the rig's standard angles, so a case
+// gives them only where it differs.
 struct FovCase {
   State state;
   bool overheated;
   float frame;
   float expected;
+  bool turbo = true;  // the turbo key is held
+  float start = 60;
+  float defaultFov = 60;
+  float turboFov = 40;
 };
 class FovTest : public FlightFixture, public ::testing::WithParamInterface<FovCase> {};
 
@@ -110,18 +135,25 @@
   rig->freeLook = cam;
   cam->fieldOfView = 60;
   Steps(1);
-  Turbo(true);
-  // Without heating, the held turbo cannot overheat by itself, so the overheated flag is solely
+  Turbo(c.turbo);
+  // Without heating, a held turbo cannot overheat by itself, so the overheated flag is solely
   // what the case sets.
   jet->turboHeatingSpeed = 0;
   Steps(1);
   jet->airplaneState = c.state;
   jet->turboOverheat = c.overheated;
   platform::Time::SetFixedDeltaTime(1);  // no physics step changes the state inside the frame
-  // The earlier step with turbo on may already have moved the angle, so it is put back to 60.
-  cam->fieldOfView = 60;
+  // The case defaults repeat the rig's own, which are checked before the case overwrites them.
+  EXPECT_FLOAT_EQ(rig->cameraDefaultFov, 60.0f);
+  EXPECT_FLOAT_EQ(rig->cameraTurboFov, 40.0f);
+  rig->cameraDefaultFov = c.defaultFov;
+  rig->cameraTurboFov = c.turboFov;
+  // The earlier steps may already have moved the angle, so it is set right before the frame.
+  cam->fieldOfView = c.start;
   world.RunFrame(c.frame);
-  EXPECT_NEAR(cam->fieldOfView, c.expected, 1e-3f);
+  EXPECT_NEAR(cam->fieldOfView, c.expected, 1e-3f)
+      << "from " << c.start << (c.turbo ? " with" : " without") << " turbo, rig angles " << c.defaultFov
+      << " and " << c.turboFov;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FovTest,
                          ::testing::Values(FovCase{State::Flying, false, 0.02f, 60 - 20 * 0.1f},
@@ -129,6 +161,22 @@
                                            FovCase{State::Flying, false, 0.3f, 40},
                                            FovCase{State::Landing, false, 0.2f, 60},
                                            FovCase{State::Takeoff, false, 0.2f, 60},
-                                           FovCase{State::Flying, true, 0.2f, 60}));
+                                           FovCase{State::Flying, true, 0.2f, 60},
+                                           // Without turbo the view stays wide, or widens again
+                                           // from 40: a tenth of the gap in 0.02 s, all in 0.2 s.
+                                           FovCase{State::Flying, false, 0.2f, 60, false},
+                                           FovCase{State::Flying, false, 0.02f, 42, false, 40},
+                                           FovCase{State::Flying, false, 0.2f, 60, false, 40},
+                                           FovCase{State::Flying, false, 0.3f, 60, false, 40},
+                                           // From halfway, only the remaining gap of 10 counts.
+                                           FovCase{State::Flying, false, 0.02f, 49, true, 50},
+                                           // A rig tuned to a turbo angle of 50.
+                                           FovCase{State::Flying, false, 0.02f, 59, true, 60, 60, 50},
+                                           FovCase{State::Flying, false, 0.2f, 50, true, 60, 60, 50},
+                                           FovCase{State::Landing, false, 0.2f, 60, true, 60, 60, 50},
+                                           FovCase{State::Flying, true, 0.2f, 60, true, 60, 60, 50},
+                                           // A rig tuned to a default angle of 70.
+                                           FovCase{State::Flying, false, 0.02f, 61, false, 60, 70},
+                                           FovCase{State::Flying, false, 0.2f, 70, false, 60, 70}));
 
 }  // namespace
